Ending the app can still run the app's own code. If `exit` is called before `run`, the loop is skipped, but the set-up stays queued and runs while the app is being destroyed. Tray clicks that arrive during destruction also reach their handlers while the runtime is stopping, and trays are destroyed with the windows lock held, so a lookup made from there would hang.

Once an exit has been requested, a set-up that has not started should not run. Once the loop has ended, tray handlers should stay silent, and destroying trays must not hold that lock. Exit codes and normal starts stay unchanged.

I start with `run`. It queues the set-up with `g_idle_add_full` on the default main context and only afterwards tests `exit_requested` to decide whether to call `gtk_main`. The queued source holds a bare `this`, and `run` discards the id that `g_idle_add_full` returns. When the loop is skipped, nothing takes the source out again, so it stays in the context after `run` has returned.

That matters because the destructor turns the same context. While the `stopper` thread stops the runtime, the main thread calls `g_main_context_iteration` in rounds, and near the end it also drains with `gtk_main_iteration_do`. The comment there says that posts drained in those rounds see `loop_ended` and are dropped. The set-up was not queued as a post, and its callback tests only whether `options.setup` is set, so it runs.

A concrete case is `exit(3)` on the main thread, followed by `run()`. Today the set-up source is attached, `exit_requested` is true, `gtk_main` is not called and `run` returns 3. The first round in the destructor then calls `options.setup(*self)` on an app that is going away, with its runtime stopping on another thread. If that set-up fails, as it well may by then, it prints "Failed to setup app: " and calls `exit(1)`, although `run` has already returned 3.

To fix this, `run` should own the source. I create it with `g_idle_source_new`, give it `G_PRIORITY_DEFAULT` as before, and hold it in a small owning pointer whose deleter calls `g_source_destroy` and then `g_source_unref`. Right after the `gtk_main` line the pointer is reset. In the example, `run` still returns 3, but the context no longer holds the set-up, so the destructor finds nothing to start. On a normal start the callback has already returned `G_SOURCE_REMOVE`, and destroying a source that is already destroyed does nothing.

There is a narrower version of the same problem inside the loop. Another thread can call `exit` after `run` has tested the flag but before the set-up is dispatched. The loop is then running and about to be told to quit, yet the set-up would still begin. The callback therefore tests `exit_requested` first and returns without calling the set-up. The flag is atomic, so reading it there is sound. A request that arrives once the set-up is under way does not interrupt it, which is the present behaviour.

I considered relying on that test alone, since it would also cover the `exit(3)` case. I still want the explicit reset, because a source with a raw pointer to the app should not outlive the call that needs it, and because the loop could end by some route that never sets `exit_requested`. Sending the set-up through the shell's own posting function is not an option either: `run` is on the main thread, where posted work is run at once, so the set-up would run before `gtk_main` and not inside it.

Trays have the same weakness by another route. `create_tray` hands the config to `create_status_notifier_tray` with its handlers untouched. Those handlers run on the main thread, and the tray's D-Bus calls are probably dispatched from the default context, the one the destructor keeps turning. The trays leave their map only after the runtime has stopped and the windows are destroyed, so the icon can still be clicked during the whole wait.

Take a menu item with the id "open", chosen while a long task is being joined. Today `on_menu("open")` goes straight into app code, which may create a window or start work on a runtime that is stopping. With the change, the handler given to the tray first reads `loop_ended`, finds it true and returns. The same click while the loop is running finds the flag false and passes "open" on unchanged.

The wrapping is done by one variadic template that serves all three handler shapes: the menu's string, the two coordinates of the activation, and the menu opening, which takes no arguments. It captures the shared `loop_ended` pointer and not the app, because `create_tray` returns a shared pointer and a caller may keep the tray longer than the app lives. An empty handler comes back empty. The tray code may well test for that, and a wrapper around nothing would look like a real handler and throw when called.

An alternative is to destroy the trays before the runtime stops, which would also take the icon away sooner. I prefer not to, because tasks still finishing could look a tray up during that time and would suddenly get null where they get a tray today. It would also leave the handlers live in a tray that a caller has kept. Silencing the handlers leaves the order of the teardown as it is.

The last piece is the lock. The destructor calls `impl_->trays.clear()` while it holds `windows_mutex`. Destroying a tray releases its handlers, and so whatever they captured. If any of those objects looks up a window or a tray as it is destroyed, it locks the same non-recursive mutex on the same thread and the process hangs. The windows are already swapped into a local map before they are destroyed, so I do the same for the trays: swap under the lock, then clear without it. The explicit `clear` keeps their destruction ahead of the final event drain.

Not much else has to move. `Impl` needs no new member, since the source lives in a local variable and `loop_ended` is already shared. The file gains `<functional>` and `<memory>` because the new helpers name those types directly. The failed set-up still prints the same text and still ends with `exit(1)`. The comment on the destructor's rounds should mention the trays, as their silence depends on the same flag as the dropped posts.

A test for the set-up should call `exit(3)` before `run`, expect 3 back, destroy the app and check that a counter in the set-up is still 0. A companion case should start normally and see the counter reach 1, so that the reset cannot hide a set-up that never runs.

For trays, a test needs a session bus. It should trigger a menu item while the loop runs and see the handler called, then trigger it again after `run` has returned, turn the context and see no second call. For the lock, a handler can capture an object whose destructor calls `find_tray`. Destroying the app must then finish, and the lookup gets null because the map has already been emptied.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +37,28 @@
   return key;
 }
 
+// Takes a source out of its context and gives up our reference to it. For a source that has run
+// and removed itself only the reference is left to drop.
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// A tray handler that calls `handler` until the loop has ended and does nothing from then on. It
+// holds the shared flag and not the app, since a caller may keep the tray longer than the app
+// lives. An empty handler stays empty, so the tray can still tell that there is none.
+template <class... Args>
+std::function<void(Args...)> until_loop_ends(std::shared_ptr<std::atomic<bool>> loop_ended,
+                                             std::function<void(Args...)> handler) {
+  if (!handler) return {};
+  return [loop_ended = std::move(loop_ended), handler = std::move(handler)](Args... args) {
+    if (!*loop_ended) handler(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 GtkApp::GtkApp(ShellOptions options) : App(options.runtime), impl_(std::make_unique<Impl>()) {
@@ -57,7 +81,8 @@
     stopped = true;
   });
   // Each round drains the ready sources without blocking, then sleeps 5 ms. Posts drained here see
-  // `loop_ended` and are dropped, which releases their waiters.
+  // `loop_ended` and are dropped, which releases their waiters. The trays' handlers go by the same
+  // flag: a click that arrives now reaches no app code.
   while (!stopped) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -72,10 +97,14 @@
     windows.swap(impl_->windows);
   }
   for (auto& [label, window] : windows) gtk_widget_destroy(window->widget());
+  // The trays leave their map first as well and are destroyed without the lock: their handlers go
+  // with them, and what those captured may look up a window or a tray on its way out.
+  decltype(impl_->trays) trays;
   {
     std::lock_guard lock(impl_->windows_mutex);
-    impl_->trays.clear();
-  }
+    trays.swap(impl_->trays);
+  }
+  trays.clear();
   impl_->related_view.reset();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   if (!impl_->filter_dir.empty()) {
@@ -112,27 +141,36 @@
 int GtkApp::run() {
   impl_->watch_quit_signals();
   // Default priority puts the set-up ahead of ordinary idle work. It runs inside `gtk_main`, so a
-  // failed set-up can end the loop through `exit`.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  // failed set-up can end the loop through `exit`. The source holds a bare pointer to the app, so
+  // it is kept in hand here and does not outlive this call.
+  SourcePtr setup_source(g_idle_source_new());
+  g_source_set_priority(setup_source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      setup_source.get(),
       [](gpointer data) -> gboolean {
         auto* self = static_cast<GtkApp*>(data);
-        if (self->impl_->options.setup) {
-          if (auto done = self->impl_->options.setup(*self); !done) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
-            std::fflush(stderr);
-            self->exit(1);
-          }
+        Impl& impl = *self->impl_;
+        // Another thread may have called `exit` since `run` tested the flag: the loop is about to
+        // quit, and an app that is ending is not set up any more.
+        if (impl.exit_requested || !impl.options.setup) return G_SOURCE_REMOVE;
+        if (auto done = impl.options.setup(*self); !done) {
+          std::fprintf(stderr, "Failed to setup app: %s\n", done.error().c_str());
+          std::fflush(stderr);
+          self->exit(1);
         }
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  g_source_attach(setup_source.get(), nullptr);
   impl_->loop_running = true;
   const auto role = tw::thread_role();
   tw::set_thread_role(tw::ThreadRole::Main);
   // An `exit` called on this thread before now found no loop to quit and left only this flag;
   // without the test the loop would start and stay.
   if (!impl_->exit_requested) gtk_main();
+  // A set-up the loop never got to must not run later: the destructor turns the same context and
+  // would start an app that is being taken down.
+  setup_source.reset();
   tw::set_thread_role(role);
   *impl_->loop_ended = true;
   impl_->loop_running = false;
@@ -205,6 +243,12 @@
         return std::unexpected(fmt::format("a tray icon with id `{}` already exists", config.id));
     }
     const std::string id = config.id;
+    // The icon can still be clicked while the app is taken down and the runtime stops. The
+    // handlers fall silent once the loop has ended, as their work would have nowhere to go.
+    const auto& loop_ended = impl_->loop_ended;
+    config.on_menu = until_loop_ends(loop_ended, std::move(config.on_menu));
+    config.on_activate = until_loop_ends(loop_ended, std::move(config.on_activate));
+    config.on_menu_opening = until_loop_ends(loop_ended, std::move(config.on_menu_opening));
     auto tray = create_status_notifier_tray(std::move(config));
     if (!tray) return tray;
     std::lock_guard lock(impl_->windows_mutex);
